An open file search keeps a complete WIN32_FIND_DATAW, 592 bytes, for every entry until FindClose, however short the names are, and sorting the listing moves those whole structures around. A directory with thousands of files therefore costs megabytes for as long as the handle stays open. An open search should hold little more than the metadata and the real length of each name, and sorting should be equally light. Programs must see the same entries, order, field values, errors and snapshot behaviour as today, with the reserved and short-name fields still zero. find_files and open_find keep their signatures.

FindObject owns a std::vector of WIN32_FIND_DATAW and hands out copies of its elements from next. The structure has a fixed size of 592 bytes: 44 bytes of plain fields, 520 bytes for cFileName and 28 bytes for cAlternateFileName. The vector lives as long as the handle, so a program that walks a large directory slowly, or keeps several searches open during a recursive walk, pays for all of that space the whole time.

Most of this space holds zeros. describe starts from a zeroed structure, fills the attributes, three times, two size halves and the name, and leaves the reserved fields and the alternate name alone. A name such as "report.txt" needs 10 UTF-16 units, which is 20 bytes, yet it occupies the full 520. For 10,000 such entries the elements take 5,920,000 bytes, and barely a tenth of that carries information.

The sort has the same root cause. std::sort works directly on the vector of WIN32_FIND_DATAW, so each move of an element copies 592 bytes. The comparator also builds its two string views from cFileName, which means searching for the terminating zero again in every comparison. Neither cost has anything to do with the ordering itself.

I want a packed form for the listing: one small record per entry, and the names one after another in a single UTF-16 string. The record holds the attributes, the FileTimes, the size as one 64-bit number, and the start and length of the name. With the fields in a suitable order this comes to 48 bytes without padding, and a static_assert keeps it that way. The name length goes into the four bytes that would otherwise pad the record before the 64-bit size.

Sorting then moves 48-byte records and never moves the text, because each record refers to its name by position. Positions matter here rather than string views stored in the record: the name string grows while the directory is read, and a reallocation would leave stored views dangling. The views are made only when they are needed, and the stored length replaces the search for the zero.

One alternative is to sort a vector of indices or pointers and leave the structures in place. That makes the sort cheaper, but the open handle still holds 592 bytes per entry, so it solves the smaller half of the problem. Another is to keep only names and call stat in next. That would be smaller still, but it breaks the promise written above FindObject: a file deleted after the search began would drop out of the results, and sizes and times would come from the moment of the FindNextFile call. Reading the metadata up front has to stay.

find_files and open_find are a fixed boundary. FindFirstFileA calls find_files, passes the resulting vector to open_find, and gets its first entry back as a wide structure. So find_files still returns a vector of WIN32_FIND_DATAW, now expanded from the packed listing, and open_find still accepts one and packs it. The directory reading itself moves into an internal list_entries, and the creation of the handle moves into an internal start_search, so that both forms share them.

FindFirstFileW can skip the wide vector altogether and pass the listing from list_entries straight to start_search. The ANSI form does an extra expansion and an extra packing, and full structures exist briefly while FindFirstFileA runs. They are gone when open_find has returned and the caller's vector is destroyed, so its handle ends up as small as the wide one. I accept this, since removing the detour would need a change to the shared declarations.

Packing in open_find does not carry dwReserved0, dwReserved1 and cAlternateFileName. For entries that come from find_files this loses nothing, because describe never sets these fields and the layer keeps no short names for files. Expansion starts from a zeroed structure, so callers read zeros there as before, and the bytes of cFileName after the name are zero too. An entry put together by hand with a short name would lose it; as far as I know the ANSI form is the only other caller, and its entries come from find_files.

The size is worth checking by example because it now makes a round trip. For a file of 5 GiB, 0x140000000 bytes, describe today stores nFileSizeHigh 1 and nFileSizeLow 0x40000000. In the packed form the record holds 0x140000000 and the split happens on the way out, again giving 1 and 0x40000000. When open_find packs a structure it must widen the high half to 64 bits before shifting by 32, otherwise the shift on a DWORD would be undefined.

The order must come out identical, so the comparison keeps its three steps: the rank that puts "." and ".." first, then compare_nocase, then the exact comparison. For a directory with "b.txt", "a.txt", "A.TXT", ".." and ".", both versions should give ".", "..", "A.TXT", "a.txt", "b.txt", since 'A' is 0x41 and 'a' is 0x61. With "report.txt" in a listing of its own, the old search keeps 592 bytes for the entry, and the new one keeps 48 bytes plus 20 bytes of name, leaving aside spare capacity in the containers.

describe also converts the name to UTF-16 a second time, after the loop has already converted it for match_file_pattern. Since the packed listing needs the wide name anyway, I convert once in the loop and pass the result along. The rules for leaving entries out stay as they are: an entry for which both stat and lstat fail is skipped, and so is a name of MAX_PATH units or more. That second limit also guarantees that an expanded name fits in cFileName with its zero.

The remaining behaviour needs care rather than new logic. An empty result must still set ERROR_FILE_NOT_FOUND after closedir, because start_search relies on the listing having a first entry. next still advances the position under the mutex, so threads that share a handle each get a different entry; it now builds the structure there instead of copying a stored one, which is about the same amount of work. The comment on FindClose names open_find as the common origin of all search handles, and that has to name start_search instead.

Tests should compare observable results rather than the internal layout. I would pin down the order with names that differ only in case, the size halves of a sparse file larger than 4 GiB, a name of 259 units that comes back complete and terminated, and zeros in the reserved and alternate name fields. A search should still return a file that is deleted after FindFirstFile, with its recorded size. Running the same directory through find_files with open_find, and through FindFirstFileW, should give equal entries in both cases, which covers packing and expansion together.

@@ -1,13 +1,16 @@
 // FindFirstFile / FindNextFile / FindClose over a snapshot of the directory
 // taken at FindFirstFile, sorted as NTFS lists names (without regard to
-// case, "." and ".." first).
+// case, "." and ".." first). An open search keeps the snapshot packed and
+// builds each WIN32_FIND_DATAW when it is asked for.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/handles.h"
@@ -29,50 +32,119 @@
 
 namespace {
 
-// One running search. It owns its entries, so files created or deleted after the search began do
+// What a search keeps of one entry. The name is in the text of the Listing. A WIN32_FIND_DATAW
+// takes 592 bytes however short its name is.
+struct Entry {
+  DWORD attributes;
+  FileTimes times;
+  uint32_t name_length;  // in UTF-16 units, without a terminator
+  uint64_t size;
+  size_t name_start;
+};
+// The order of the members leaves no padding.
+static_assert(sizeof(Entry) == 48);
+
+// The entries of one directory in packed form. All names stand one after another in a single
+// string. Entries refer to them by position, which stays valid when the string grows.
+class Listing {
+ public:
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  void reserve(size_t count) { entries_.reserve(count); }
+
+  // Fills in the position and length of the name itself; the caller sets the other members.
+  void add(Entry entry, std::u16string_view name) {
+    entry.name_start = names_.size();
+    entry.name_length = static_cast<uint32_t>(name.size());
+    names_.append(name);
+    entries_.push_back(entry);
+  }
+
+  // Packs a structure that find_files gave out. Its reserved fields and alternate name are always
+  // zero, so they are not kept.
+  void add(const WIN32_FIND_DATAW& data) {
+    Entry entry{};
+    entry.attributes = data.dwFileAttributes;
+    entry.times = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    add(entry, data.cFileName);
+  }
+
+  WIN32_FIND_DATAW at(size_t index) const {
+    const Entry& entry = entries_[index];
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.times.creation;
+    data.ftLastAccessTime = entry.times.last_access;
+    data.ftLastWriteTime = entry.times.last_write;
+    // A file of 5 GiB, 0x140000000 bytes, is split into high 1 and low 0x40000000.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    // Names are shorter than MAX_PATH and the structure starts zeroed, so the copy needs no
+    // terminator of its own.
+    std::u16string_view name = name_of(entry);
+    std::copy(name.begin(), name.end(), data.cFileName);
+    return data;
+  }
+
+  void sort() {
+    auto rank = [](std::u16string_view name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+      std::u16string_view x = name_of(a), y = name_of(b);
+      if (rank(x) != rank(y)) return rank(x) < rank(y);
+      int order = compare_nocase(x, y);
+      // A Linux directory can hold "a.txt" and "A.TXT" side by side. They compare equal without
+      // case, so the exact comparison gives them a fixed order.
+      return order != 0 ? order < 0 : x < y;
+    });
+  }
+
+ private:
+  std::u16string_view name_of(const Entry& entry) const {
+    return std::u16string_view(names_).substr(entry.name_start, entry.name_length);
+  }
+
+  std::vector<Entry> entries_;
+  std::u16string names_;
+};
+
+// One running search. It owns its listing, so files created or deleted after the search began do
 // not change what it returns.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
   bool next(WIN32_FIND_DATAW* out) {
     // Guards the position, so threads that share a handle each get a different entry.
     std::lock_guard guard(lock_);
-    if (position_ >= entries_.size()) return false;
-    *out = entries_[position_++];
+    if (position_ >= listing_.size()) return false;
+    *out = listing_.at(position_++);
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  Listing listing_;
   size_t position_ = 0;
 };
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::optional<WIN32_FIND_DATAW> describe(const fs::path& dir, const std::string& name) {
+// Adds the entry `name` of `dir` to `listing`, or leaves it out when it cannot be described. `wide`
+// is the same name in UTF-16.
+void describe(const fs::path& dir, const std::string& name, std::u16string_view wide, Listing& listing) {
   fs::path path = dir / name;
   struct stat info {};
   // stat follows a link to its target. A dangling link makes it fail, and lstat then describes the
   // link itself, so it is still listed.
-  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return std::nullopt;
-  std::u16string wide = to_utf16(name);
-  // The name must leave room for its zero in cFileName; the structure starts zeroed, so the copy
-  // below needs no terminator of its own. Longer names are left out of the listing.
-  if (wide.size() >= MAX_PATH) return std::nullopt;
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = attributes_of(path, info);
-  FileTimes times = file_times(info, -1, path.c_str());
-  data.ftCreationTime = times.creation;
-  data.ftLastAccessTime = times.last_access;
-  data.ftLastWriteTime = times.last_write;
-  // Directories and other special files report size 0. A file of 5 GiB, 0x140000000 bytes, is
-  // split into high 1 and low 0x40000000.
-  uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  std::copy(wide.begin(), wide.end(), data.cFileName);
-  return data;
+  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return;
+  // The name must leave room for its zero in cFileName. Longer names are left out of the listing.
+  if (wide.size() >= MAX_PATH) return;
+  Entry entry{};
+  entry.attributes = attributes_of(path, info);
+  entry.times = file_times(info, -1, path.c_str());
+  // Directories and other special files report size 0.
+  entry.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  listing.add(entry, wide);
 }
 
 bool is_drive_root(const fs::path& dir) {
@@ -82,11 +154,9 @@
   return windows.size() == 3 && windows[1] == u':';
 }
 
-}  // namespace
-
-// Gives a sorted list with at least one entry, or nullopt with the last error set; open_find
-// depends on the list not being empty.
-std::optional<std::vector<WIN32_FIND_DATAW>> find_files(std::u16string_view spec) {
+// Gives a sorted listing with at least one entry, or nullopt with the last error set; start_search
+// depends on the listing not being empty.
+std::optional<Listing> list_entries(std::u16string_view spec) {
   // Split the directory from the pattern: "c:\dir\*.txt", "*.txt", "c:*.txt".
   size_t cut = spec.find_last_of(u"\\/");
   std::u16string_view directory, pattern;
@@ -126,39 +196,51 @@
     return std::nullopt;
   }
   bool root = is_drive_root(mapped->path);
-  std::vector<WIN32_FIND_DATAW> found;
+  Listing listing;
   while (dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
     // Linux lists both names in every directory, but a Windows drive root has neither.
     if (root && (name == "." || name == "..")) continue;
-    if (!match_file_pattern(pattern, to_utf16(name))) continue;
+    std::u16string wide = to_utf16(name);
+    if (!match_file_pattern(pattern, wide)) continue;
     // An entry that vanished since readdir, or whose name is too long, is skipped and does not
     // fail the whole search.
-    if (auto data = describe(mapped->path, name)) found.push_back(*data);
+    describe(mapped->path, name, wide, listing);
   }
   closedir(handle);
-  if (found.empty()) {
+  if (listing.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  auto rank = [](std::u16string_view name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
-  std::sort(found.begin(), found.end(), [&](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    std::u16string_view x(a.cFileName), y(b.cFileName);
-    if (rank(x) != rank(y)) return rank(x) < rank(y);
-    int order = compare_nocase(x, y);
-    // A Linux directory can hold "a.txt" and "A.TXT" side by side. They compare equal without
-    // case, so the exact comparison gives them a fixed order.
-    return order != 0 ? order < 0 : x < y;
-  });
-  return found;
-}
-
-HANDLE open_find(std::vector<WIN32_FIND_DATAW> entries, WIN32_FIND_DATAW* first) {
-  auto object = std::make_shared<FindObject>(std::move(entries));
+  listing.sort();
+  return listing;
+}
+
+HANDLE start_search(Listing listing, WIN32_FIND_DATAW* first) {
+  auto object = std::make_shared<FindObject>(std::move(listing));
   // Takes the first entry before the handle exists, so the first find_next continues with the
   // second.
   object->next(first);
   return insert_handle(std::move(object));
+}
+
+}  // namespace
+
+std::optional<std::vector<WIN32_FIND_DATAW>> find_files(std::u16string_view spec) {
+  auto listing = list_entries(spec);
+  if (!listing) return std::nullopt;
+  std::vector<WIN32_FIND_DATAW> found;
+  found.reserve(listing->size());
+  for (size_t i = 0; i < listing->size(); ++i) found.push_back(listing->at(i));
+  return found;
+}
+
+HANDLE open_find(std::vector<WIN32_FIND_DATAW> entries, WIN32_FIND_DATAW* first) {
+  // The full structures last only for this call; the handle keeps the packed form.
+  Listing listing;
+  listing.reserve(entries.size());
+  for (const WIN32_FIND_DATAW& data : entries) listing.add(data);
+  return start_search(std::move(listing), first);
 }
 
 BOOL find_next(HANDLE handle, WIN32_FIND_DATAW* out) {
@@ -185,9 +267,10 @@
     SetLastError(lpFileName ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto entries = find_files(wide_view(lpFileName));
-  if (!entries) return INVALID_HANDLE_VALUE;
-  return open_find(std::move(*entries), lpFindFileData);
+  // Goes past find_files and open_find, so the listing is never expanded to full structures.
+  auto listing = list_entries(wide_view(lpFileName));
+  if (!listing) return INVALID_HANDLE_VALUE;
+  return start_search(std::move(*listing), lpFindFileData);
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -196,5 +279,5 @@
   return find_next(hFindFile, lpFindFileData);
 }
 
-// Closes handles from FindFirstFileA as well, since both forms create them through open_find.
+// Closes handles from FindFirstFileA as well, since both forms create them through start_search.
 BOOL WINAPI FindClose(HANDLE hFindFile) { return find_close(hFindFile); }
